A picture saved as PNG or PDF, or printed to a PDF file, carries no title inside it. PDF readers and image catalogues that list documents by title have nothing to show, and a file that is renamed or sent on loses what it was called.

Saved pictures should carry the name the user gave the file as their title, without the folder and without the .png or .pdf ending. A picture printed to a PDF file should carry the name of the print job, or the file's name when the job has none. The drawing, page layout and failure messages stay as they are.

Both output formats have a standard place for a title, and the present code fills neither. `PictureToPng` builds a `QImage` and goes straight on to its resolution, and `PictureToPdf` builds a `QPdfWriter` and goes straight on to its page layout. The resulting bytes describe the drawing but not what it is called.

The cause is that the name never reaches the code that could write it. `SavePicture` has the full path in hand, yet it calls `PictureToPng(picture)` or `PictureToPdf(picture, ...)`, and neither call mentions the path. The PDF branch of `PrintPicture` does the same: it passes the picture and `printer.pageLayout()`, so a document name set on the printer is dropped on the way. That loss is easy to miss, because the bytes come from a separate `QPdfWriter` and not from the `QPrinter` itself.

The signatures of `PictureToPng` and `PictureToPdf` are declared in the header, and I want them to stay compatible. I therefore turn their bodies into two internal functions, `RenderPng` and `RenderPdf`, which take a title as their last argument. The two public functions become one-line wrappers that pass an empty `QString`. That also fits what they are: they are given no file and no print job, so they have no title to write.

I considered adding a title field to `Picture`, since every output function already receives one. That would change a struct declared in the header, and it would put the name in the wrong place. The progress window builds the picture before the save dialog has returned a path, so it could not know the name the user is about to type.

I also considered a fixed title for everything. It would be simpler, but two files saved under different names would then look identical in a list ordered by title, which is exactly where a title helps. The name the user typed is the best description available, and using it costs no extra question in a dialog.

Deriving the title is the job of a small helper, `TitleFromPath`. It starts from `FileNamePart`, which the platform layer already offers and which returns what follows the last slash. It then takes off a final `.pdf` or `.png` in any mix of upper and lower case, reusing `IsPdfName` for the first. I prefer this to cutting at the last dot, because a dot can belong to the name itself.

Take the path `/home/radio/Andamento 2024.png`. Today `SavePicture` calls `PictureToPng(picture)` and the PNG has no title. With the new code `FileNamePart` gives `Andamento 2024.png`, the four characters of the suffix are chopped, and the file carries the title `Andamento 2024`. For `/tmp/Mappa.PDF` the upper-case ending still selects the PDF format, as it does now, and the document gets the title `Mappa`.

A name such as `Anno 2.5` shows why only the two known suffixes go. It does not end in `.pdf`, so it is written as a PNG today and still will be, and its title is the whole of `Anno 2.5`. Cutting at the last dot would have given `Anno 2`, which is wrong. A name like `Andamento.png.pdf` loses only its last suffix and becomes `Andamento.png`, because the helper chops once.

A file called just `.png` is the awkward case. Chopping four characters from a name of four characters would leave an empty title, so the helper requires the name to be longer than the suffix and otherwise keeps it whole. The title is then `.png`, which is not pretty but is at least what the file is called.

For printing to a PDF file, the job's document name should win. It is the name the rest of the program chose for the job, and the print command probably sets it before it opens the dialog. `PrintedTitle` therefore returns `printer.docName()`, and turns to `TitleFromPath(path)` only when that is empty. A caller that configures a `QPrinter` without naming the job, as a test may well do, still gets a PDF with a sensible title.

In the PNG I store the text under the key `Title`, which is one of the keywords the PNG specification predefines, so other programs know how to read it. `QImage::setText` attaches it to the image, and Qt's PNG writer puts the image's texts into the file. I set it immediately after constructing the image and only when the title is not empty, so that the public `PictureToPng` does not gain an empty text entry. It is metadata, so it touches no pixel.

In the PDF, `QPdfWriter::setTitle` is all that is needed. It has to be called before a painter begins on the writer, so I place it right after the writer is constructed, ahead of the page layout. No condition is required there, because a new writer's title is already empty, and setting an empty one changes nothing. Accented Italian names are no concern in either format, since both calls take a `QString` and Qt does the encoding.

The failure behaviour has to survive the rearrangement. `SavePicture` still checks for empty bytes and returns its failure text, and the print branch still starts from its reason about an incomplete PDF document. The program-file refusal in `SavePicture` still comes before any title is worked out. One comment in `PrintPicture` names `PictureToPdf` as the function that returns nothing, so it has to name `RenderPdf` instead, and the comment at the top of the file should mention the titles.

A test should save a picture as `Andamento 2024.png`, load it with `QImage`, and compare `text("Title")` with `Andamento 2024`. It should also pin `Anno 2.5` and an upper-case suffix, as these are the cases a later simplification would break. For PDF, a printer with a document name and one without would cover both branches of `PrintedTitle`, although the check must allow for the way Qt encodes the title string in the file. Finally, `PictureToPng` called directly should give an image whose `Title` text is empty.

@@ -2,8 +2,10 @@
  * Turns a Picture into PNG or PDF bytes in memory and writes them with WriteFileAtomically, or
  * paints it directly onto a printer. The two command functions wrap this work in the save-file and
  * print dialogs and pass any failure message to the prompter. Saving and printing to PDF both
- * refuse paths that IsProgramFile reports as belonging to the program. A picture that could not be
- * rendered comes back as an empty QByteArray, which the callers turn into a failed Result.
+ * refuse paths that IsProgramFile reports as belonging to the program. The files they write carry
+ * a title: the name the user gave the file, or the name of the print job when there is one. A
+ * picture that could not be rendered comes back as an empty QByteArray, which the callers turn
+ * into a failed Result.
  */
 #include "ui/stats/PictureOutput.h"
 
@@ -51,11 +53,38 @@
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-QByteArray PictureToPng(const Picture& picture)
+// The title of a picture saved under this path: the file's name without its folder and without
+// the suffix of the two formats written here. Any other ending belongs to the name and stays, so
+// "Anno 2.5" keeps its ".5".
+QString TitleFromPath(const QString& path)
+{
+    constexpr int kSuffixLength = 4;  // ".pdf" and ".png" alike
+    QString title = FileNamePart(path);
+    const bool hasSuffix =
+        IsPdfName(title) || title.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    // A file named only ".png" would be left without a title, so it keeps its whole name.
+    if (hasSuffix && title.size() > kSuffixLength) {
+        title.chop(kSuffixLength);
+    }
+    return title;
+}
+
+// The title of a picture printed to a PDF file: the name of the print job, or the file's name
+// when the job has none.
+QString PrintedTitle(const QPrinter& printer, const QString& path)
+{
+    const QString jobName = printer.docName();
+    return jobName.isEmpty() ? TitleFromPath(path) : jobName;
+}
+
+// The picture as PNG bytes carrying the title; an empty title is left out.
+QByteArray RenderPng(const Picture& picture, const QString& title)
 {
     QImage image(picture.size * kPngScale, QImage::Format_RGB32);
+    // "Title" is one of the keywords the PNG format predefines, so other programs recognise it.
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
     // Converts dots per inch to dots per metre: 96 / 0.0254 gives about 3780.
     const int dotsPerMeter = qRound(picture.dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -77,13 +106,16 @@
     return bytes;
 }
 
-QByteArray PictureToPdf(const Picture& picture, const QPageLayout& layout)
+// The picture as the bytes of a one-page PDF carrying the title, which may be empty.
+QByteArray RenderPdf(const Picture& picture, const QPageLayout& layout, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // The title has to be known before the painter begins the document.
+        writer.setTitle(title);
         writer.setPageLayout(layout);
         // The page takes the picture's own resolution, so font sizes keep their proportion to the
         // drawing.
@@ -106,6 +138,19 @@
     return bytes;
 }
 
+}  // namespace
+
+// These two are given neither a file nor a print job, so they have no title to write.
+QByteArray PictureToPng(const Picture& picture)
+{
+    return RenderPng(picture, QString());
+}
+
+QByteArray PictureToPdf(const Picture& picture, const QPageLayout& layout)
+{
+    return RenderPdf(picture, layout, QString());
+}
+
 QString PictureProgramFileText(const QString& path)
 {
     return QStringLiteral("Non si può salvare l'immagine su un file del programma:\n") + path +
@@ -123,13 +168,16 @@
     if (IsProgramFile(programFolder, path)) {
         return Result::Failure(PictureProgramFileText(path));
     }
+    const QString title = TitleFromPath(path);
     // A file name ending in .pdf gives one landscape A4 page with 15 mm margins; any other name
     // gives a PNG.
     const QByteArray bytes =
         IsPdfName(path)
-            ? PictureToPdf(picture, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                QMarginsF(15, 15, 15, 15)))
-            : PictureToPng(picture);
+            ? RenderPdf(picture,
+                        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                    QMarginsF(15, 15, 15, 15)),
+                        title)
+            : RenderPng(picture, title);
     if (bytes.isEmpty()) {
         return Result::Failure(PictureWriteFailureText(
             path, QStringLiteral("Non è stato possibile preparare l'immagine.")));
@@ -155,8 +203,11 @@
         }
         // The PDF is made in memory and replaces the file only when whole, unlike QPainter on
         // the printer, which empties the file first.
-        const QByteArray bytes = PictureToPdf(picture, printer.pageLayout());
-        // This is the reason reported when PictureToPdf returns nothing.
+        // The document name set on the printer does not reach these bytes by itself, so it is
+        // handed over as the title.
+        const QByteArray bytes =
+            RenderPdf(picture, printer.pageLayout(), PrintedTitle(printer, path));
+        // This is the reason reported when RenderPdf returns nothing.
         QString reason = QStringLiteral("Il documento PDF preparato è incompleto.");
         if (bytes.isEmpty() || !WriteFileAtomically(path, bytes, &reason)) {
             return Result::Failure(LogPrinter::PdfWriteFailureText(path, reason));
